The level report can be built so that a grid's own columns come first in the table, but none of these tests builds one that way. A looked-up name or an amount landing under the wrong heading would go unnoticed. Please cover this: the columns should come in the expected order, every row should keep the cells of the ordinary report, and the grid should show them in place.

`LevelReport::build` takes an optional third argument, `leading`. The result columns it names come first, in that order, and the others follow as the query has them. The comment that opens these tests speaks of Null codes, trailing blanks, a two-column key, a fixed condition and long code lists, but not of a changed column order. Each call to `build` here passes only the query and the money aliases, so the reordering is not exercised. What is needed is coverage; I have no sign that the program itself is wrong.

The reordering matters most for looked-up names, because they are read after the rows and then have to reach the right column. In the query's order with `SRT1` selected last, the fields are `PRNO`, `CGCD`, `TMCD`, `CGMT`, `CLNM`, `TMNM`, `KUNM`, `SRT1`, so `CLNM` has index 4. With `KUNM`, `CGMT` and `CLNM` leading, `CLNM` has index 2 and index 4 is `CGCD`. A look-up that still wrote to the query's index would put a client name under a code, and today no check here would fail. With the new case, the comparison of `CLNM` and `CGCD` by alias fails on such a row. Likewise `CGMT` moves from index 3 to index 1, so the money conversion has to follow it.

I build the same query twice, once without and once with the leading columns, and compare the cells by alias. Comparing whole value lists would not work, since the two tables differ in column order by design. Comparing with the joined query again would mostly repeat what the neighbouring tests are for. The plain build is the right reference because the column order is then the only difference between the two. I also state both field lists in full: a comparison by alias alone would pass even if `leading` were ignored.

The leading aliases are taken from the grid layout itself, since a grid's columns are what the argument is meant for. This also lets the test check that grid column `c` and table field `c` hold the same cell on each row. The chosen order deliberately differs from the query's, where `CGMT` comes before `CLNM` and `CLNM` before `KUNM`. A build that merely moved the named columns to the front in query order would therefore fail the check on the fields.

The row count is asserted before the cells are compared, and the comparison runs over the total rows too, where a name may be Null. I check `isNull` beside the value so that a Null and an empty text cannot pass for each other. I leave out a leading alias that the query does not select, because the description of `leading` does not say what should happen then. The opening comment gains a sentence for the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The names a level report looks up once per distinct code give the cells the joins to every
 // row gave: Null codes, codes with trailing blanks, codes no row has, a two-column key, a fixed
-// condition on the code table and more codes than one look-up statement asks for.
+// condition on the code table and more codes than one look-up statement asks for. A report
+// built with a grid's columns first has the same cells under the same names.
 
 #include "tests/online/LevelReportUnion.h"
 #include "tests/support/TestSupport.h"
@@ -206,6 +207,42 @@
     EXPECT_EQ(view.value(453, 3), lists[453].at(t.field("PRNO")));
 }
 
+// The columns a grid names come first, in the grid's order and not the query's, the others
+// after them as the query has them; each row keeps the cells it has without them.
+TEST_F(LevelNamesTest, LeadingColumnsComeFirstAndKeepTheirCells)
+{
+    LevelReport::TQuery q = query(false);
+    q.select << LevelReport::item("SRT1");
+    LevelReport::TLayout layout;
+    layout.levelAlias = "SRT1";
+    layout.columns = {{"KUNM", "구분", {}, 60, false, false, {}}, {"CGMT", "금액", {}, 80, true, true, {}},
+                      {"CLNM", "광고주", {}, 60, false, false, {}}};
+    QStringList leading;
+    for (const LevelReport::TOutput &o : layout.columns)
+        leading << o.alias;
+
+    const LevelReport::TTable plain = LevelReport::build(q, {"CGMT"});
+    LevelReport::TTable led = LevelReport::build(q, {"CGMT"}, leading);
+    const QStringList queryOrder = {"PRNO", "CGCD", "TMCD", "CGMT", "CLNM", "TMNM", "KUNM", "SRT1"};
+    const QStringList gridFirst = {"KUNM", "CGMT", "CLNM", "PRNO", "CGCD", "TMCD", "TMNM", "SRT1"};
+    EXPECT_EQ(plain.fields, queryOrder);
+    EXPECT_EQ(led.fields, gridFirst);
+    ASSERT_EQ(led.rowCount(), plain.rowCount());
+
+    TGridView view;
+    view.setColumns(LevelReport::gridColumns(layout));
+    LevelReport::showInGrid(&view, led, layout);
+    ASSERT_EQ(view.rowCount(), led.rowCount());
+    for (int r = 0; r < led.rowCount(); ++r) {
+        for (const QString &alias : queryOrder) {
+            EXPECT_EQ(led.value(r, alias), plain.value(r, alias)) << r << " " << alias.toStdString();
+            EXPECT_EQ(led.value(r, alias).isNull(), plain.value(r, alias).isNull()) << r << " " << alias.toStdString();
+        }
+        for (int c = 0; c < int(leading.size()); ++c)
+            EXPECT_EQ(view.value(r, c), led.value(r, c)) << r << " " << c;
+    }
+}
+
 // A plain statement's names looked up after its rows (the media record lists) give what the
 // joins to every row gave, the same cases as above.
 TEST_F(LevelNamesTest, NamesOfAPlainStatementEqualTheJoinedOnes)
